The journal tests check the termination call with the three journal slots cleared. A termination call that wiped the slots would therefore pass unnoticed, although the tests claim that it changes no slot. The tests also never start the module a second time on the same exec vector after terminating it.

Please add coverage for both. A termination call on a filled slot table should leave every slot as it was. A start after termination should set the write and participant slots to the same entries as before, and both journal commands should then still abend "FUNC". The existing checks must stay.

The opening comment says that the termination call changes no slot, but `TerminationCallChangesNoSlot` proves only half of that. It sets `Jrnwr`, `Jrnwt` and `Jrnin` to null, makes the call with 0xFE in `pc.function`, and then expects the slots to be null. This catches a termination call that stores an address. It cannot catch one that stores null, because null is already there. Its comment claims that any store shows up, and that is too strong.

The half that is not covered matters, because resetting pointers is an ordinary thing for cleanup code to do. The header that defines `kTerminationCall` describes the call as the one where a module releases what it keeps. Someone extending that path could easily null the slots as well, and the present test would accept it.

Take a termination call that sets `Jrnwr` to null. Its slot index is (0x90 - 0x20) / 4, which is 28. Under the present lines, `v.slots[28]` is null before the call and null after it, so the check passes. With a filled table, the copy holds the journal's address at index 28 while the live slot holds null, so the comparison fails and prints 28. In the opposite case, a call that stores an address into `Jrnwr`, the cleared test already fails. With the table filled, storing the same address again would go unnoticed. The two tests complement each other, so I keep the cleared one and add the filled one next to it.

For the filled case I copy the whole slot array and compare all `kSlotCount` entries, not just the three journal ones. The claim is that no slot changes, and a stray store into a neighbouring slot would break it just as much. The comparison needs no knowledge of which other slots are in use, since a slot that is null before the call simply has to be null afterwards. I do assert first that `Jrnwr` and `Jrnin` are non-null. Without that, the test could pass on an empty table and prove nothing new.

The second gap is the restart. `SetUp` starts the module once for each test, and no test then terminates it and starts it again on the same vector. A start that skipped its work because the module had been started before would go unseen. The new test terminates the module, clears `Jrnwr` and `Jrnin`, calls the main entry with the function field back at 0, and expects the two addresses that were there before. Comparing with the saved addresses is stricter than a non-null check. It is also safe, because `pin_` holds the module loaded throughout, so its entries do not move.

I leave `Jrnwt` out of the clearing in that test. The existing test saves its value too, but it makes no statement that the start fills it; its closing checks cover only the first and third saved values. If I cleared `Jrnwt` and expected it back, I would be asserting something these tests do not establish. The filled-table test still covers it, because there the only demand is that the termination call leaves it alone.

Correct addresses are not quite enough, so after the restart I also issue 0x1402 and 0x1404 and expect the "FUNC" abend. `BothCommandsAbendFunc` already holds the code that runs one such task and checks the state, the answer and the abend code. Copying it would leave two versions to maintain, so I move it into the fixture as `expect_func_abend`. All three expectations move with it unchanged, including the function code in the failure text. The loop over the trace setting stays in the original test, because the trace setting is that test's own subject and the restart does not depend on it.

The termination call now has three users, so it gets a fixture function as well. The part that is easy to forget is setting `pc.function` back to 0: if it stayed at 0xFE, the next main entry call would be another termination instead of a start. Keeping the set, the call and the reset together removes that risk from the restart test. I name it `terminate_journal` because the queue fixture underneath already has a `terminate()` that closes the queue server's files, and hiding that one would be confusing. It uses `kTerminationCall`, which has the same value, 0xFE, as the literal it replaces.

I considered simply dropping the clearing from the existing test and comparing with the saved values. That would be shorter, but it would lose the detection of a termination call that registers the same entries again. I also considered running the participant element after the restart. That needs the `recording_tmp` replacement installed again, while the address check on `Jrnin` already shows that the same participant entry is back, so I leave it out.

Two comments need to follow the code. The one in the cleared test should say that a stored address shows up, not any store, and its explanation of 0xFE belongs with the new helper. The opening comment should mention both slot conditions and the restart. Nothing outside the tests changes, and every existing expectation is still made.

@@ -1,5 +1,6 @@
 // The journal module: both journal commands of a task abend "FUNC"; its termination call
-// changes no slot; a journal participant element whose sender waits is answered.
+// changes no slot, cleared or filled; a journal participant element whose sender waits is
+// answered; a start after the termination call sets the slots again.
 #include "api/vosk_commands.h"
 #include "task/records/dispatcher.h"
 #include "tests/interval/interval_fixture.h"
@@ -19,6 +20,25 @@
     ASSERT_EQ(main_entry()(&h_->vector()), 0);
   }
   int32_t (*main_entry())(ExecVector*) { return reinterpret_cast<int32_t (*)(ExecVector*)>(pin_.address()); }
+  // The termination call: kTerminationCall in the function field selects it. The field goes back
+  // to 0 afterwards, so that the next call of the entry is a start again.
+  int32_t terminate_journal() {
+    h_->vector().pc.function = kTerminationCall;
+    const int32_t rc = main_entry()(&h_->vector());
+    h_->vector().pc.function = 0;
+    return rc;
+  }
+  // Runs one task that issues the journal command `fn` and expects it to abend "FUNC".
+  void expect_func_abend(uint16_t fn) {
+    int answer = 0;
+    const int state = task([&](vosk::Program& p) {
+      vosk_arglist l{};
+      answer = vosk_command(p.raw(), VOSK_SLOT_BSEAP, fn, 0, 0, 0, 0, 0, l);
+    });
+    EXPECT_EQ(state, kTaskAbended) << fn;
+    EXPECT_EQ(answer, VOSK_RETURN);
+    EXPECT_EQ(std::string(h_->vector().abend_code, 4), "FUNC") << fn;
+  }
   CallPin pin_;
 };
 
@@ -28,14 +48,7 @@
     // not depend on the trace setting.
     for (uint8_t trace : {0, 1}) {
       h_->region().area()->command_trace = trace;
-      int answer = 0;
-      const int state = task([&](vosk::Program& p) {
-        vosk_arglist l{};
-        answer = vosk_command(p.raw(), VOSK_SLOT_BSEAP, fn, 0, 0, 0, 0, 0, l);
-      });
-      EXPECT_EQ(state, kTaskAbended) << fn;
-      EXPECT_EQ(answer, VOSK_RETURN);
-      EXPECT_EQ(std::string(h_->vector().abend_code, 4), "FUNC") << fn;
+      expect_func_abend(fn);
     }
   }
   h_->region().area()->command_trace = 0;
@@ -45,16 +58,24 @@
   ExecVector& v = h_->vector();
   vosk_proc before[3] = {v.slots[static_cast<int>(Slot::Jrnwr)], v.slots[static_cast<int>(Slot::Jrnwt)],
                          v.slots[static_cast<int>(Slot::Jrnin)]};
-  // With the slots cleared, any store by the termination call shows up. 0xFE in the function field
-  // selects that call; the field goes back to 0 afterwards.
+  // With the slots cleared, an address stored by the termination call shows up.
   for (Slot s : {Slot::Jrnwr, Slot::Jrnwt, Slot::Jrnin}) v.slots[static_cast<int>(s)] = nullptr;
-  v.pc.function = 0xFE;
-  EXPECT_EQ(main_entry()(&v), 0);
-  v.pc.function = 0;
+  EXPECT_EQ(terminate_journal(), 0);
   for (Slot s : {Slot::Jrnwr, Slot::Jrnwt, Slot::Jrnin}) EXPECT_EQ(v.slots[static_cast<int>(s)], nullptr);
   // The values saved before the clearing show that the start had filled the first and third slots.
   EXPECT_NE(before[0], nullptr);
   EXPECT_NE(before[2], nullptr);
+}
+
+// A termination call that stores null shows up only in slots that are filled, so the whole table
+// stays as the start left it.
+TEST_F(Journal, TerminationCallKeepsFilledSlots) {
+  ExecVector& v = h_->vector();
+  const std::vector<vosk_proc> filled(std::begin(v.slots), std::end(v.slots));
+  ASSERT_NE(filled[static_cast<int>(Slot::Jrnwr)], nullptr);
+  ASSERT_NE(filled[static_cast<int>(Slot::Jrnin)], nullptr);
+  EXPECT_EQ(terminate_journal(), 0);
+  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(v.slots[i], filled[i]) << i;
 }
 
 std::vector<TmpRequest> g_tmp;
@@ -90,5 +111,21 @@
   a->kj_tmp = g_tmp_real;
 }
 
+TEST_F(Journal, StartAfterTerminationSetsTheSlotsAgain) {
+  ExecVector& v = h_->vector();
+  vosk_proc& write = v.slots[static_cast<int>(Slot::Jrnwr)];
+  vosk_proc& participant = v.slots[static_cast<int>(Slot::Jrnin)];
+  const vosk_proc first_write = write;
+  const vosk_proc first_participant = participant;
+  ASSERT_EQ(terminate_journal(), 0);
+  // Cleared, the two slots can get their entries back from the second start alone.
+  write = nullptr;
+  participant = nullptr;
+  ASSERT_EQ(main_entry()(&v), 0);
+  EXPECT_EQ(write, first_write);
+  EXPECT_EQ(participant, first_participant);
+  for (uint16_t fn : {0x1402, 0x1404}) expect_func_abend(fn);
+}
+
 }  // namespace
 }  // namespace qrv::queues
